When a change to a WAN connection goes through igd_wan_set_params, igdctl afterwards puts back the port settings that the change did not ask for. It finds those ports by their path in the tree alone. If the structural write gives a port another instance number, the port loses its old settings. If the number goes to another port, that port receives settings that were never its own, for example being switched off. Port settings should stay with the port they belong to, wherever it ends up in the connection's own bridge. Ports that left the bridge should be left alone.

The loop in run is where a structural change gets cleaned up. igd_wan_set_params writes the whole description first, and then each recorded parameter is compared with the tree and written if its text differs. Fields that the draft does not name are recorded too, with after equal to before, so that their old text comes back if the library changed it. For the device, the connection objects and the bridge this is sound, because a structural write probably leaves their paths alone.

Ports are different. The structural write may move or remove them, which the comment in is_there says itself. The only protection is that helper: it asks whether some port-interface instance has the recorded path as its parent. That proves that a port is at the path, but not that it is the port whose text was recorded.

The platform's contract for addObject only says that a new instance gets a number of 1 or higher. It does not promise that a deleted number stays unused. So a port that is removed and another one that is added can end up at the same path, and a port that is removed and added again can end up at a different path. I have not checked here how the library rebinds each port, but igdctl should not depend on it.

Take an own bridge where Port.2 is LAN2 with PortEnable "false" and Port.3 is LAN3 with PortEnable "true". Suppose a change drops LAN2, and afterwards LAN3 is at Port.2 and Port.3 is gone. Assuming PortEnable is among the recorded parameters, the present loop finds that Port.2 is there, reads "true", sees that it differs from the recorded "false", and writes "false". LAN3 is now switched off, although nobody asked for that.

The opposite case is quieter. Suppose LAN2 stays bound but comes back as Port.4 with PortEnable "true". The present loop finds no port at Port.2, skips the parameter, and leaves LAN2 switched on. The final check in require_ports does not notice either case, because it compares only the names of the bound ports.

What identifies a port is the value of its PortInterface, and objects_of already reads that value into the port field of each WanObject. The information is lost afterwards, because a recorded Parameter keeps only object_path and the of_port flag. Storing the interface in Parameter would be the obvious fix, but that struct is declared in the header, and this change can stay within the source file.

Instead, run can list the ports of the own bridge directly before the structural write and again directly after it. I move the loop that builds port objects out of objects_of into own_ports_of, and both objects_of and run use it. objects_of still appends the same objects in the same order, and a connection without its own bridge still gets none. This matters to the conflict check, which also calls objects_of.

A small class, PortPaths, pairs the two lists and answers one question: given the path that a port had, which path does it have now. It returns null when the port is no longer in the bridge. With the first example, LAN2 has no partner, so its "false" is not written anywhere. LAN3 is followed from Port.3 to Port.2, where "true" already matches, so nothing is written. With the second example, LAN2 is followed from Port.2 to Port.4, and "false" is written there.

The pairing takes two passes. The first one settles ports whose path and interface are both unchanged, which is what the old check got right. The second one looks for the remaining ports by interface alone. Each port of the new list can be paired only once. Without that order and that rule, a tree holding the same interface twice could let a vanished duplicate overwrite the settings of the one that stayed.

A port with an empty PortInterface needs a decision. At its old path, with the text still empty, it counts as the same port and is treated as before. At any other path there is nothing to recognise it by, so the second pass leaves it out. Guessing would bring back the very mistake that this change is meant to remove.

I considered looking for a port in every bridge, since ports that leave the connection go to the LAN bridge. That would be wrong: settings recorded for a port of this connection should not follow it into a bridge that the household shares. The present code does not do it either, because a recorded path contains the path of the own bridge. Searching only the own bridge keeps that limit.

Nothing changes for a plain change. Without a structural write no ports are listed in run, and every parameter goes to its recorded path. The second read of the value before writing stays too, so a text that the library already set is still not written again. A structural change costs two walks over the ports, but in return the walk for each port parameter disappears.

The recorded texts themselves need no new calculation. They are worked out in the constructor from the draft and the port object, and they probably depend on which port it is rather than on its instance number. All old texts are also read before the first write, so two ports that swap numbers cannot pass each other's settings on halfway through the loop.

A test should use a tree in which the structural write renumbers ports. It should pin down three cases: a switched-off port that comes back under a new number is still switched off, a port that takes over a freed number keeps its own setting, and a port that left the bridge is not written. A fourth case with the same interface at two paths would secure the order of the two passes. A plain change of a port setting should still write only to the recorded path.

@@ -4,12 +4,16 @@
  * bridge's ports. The WanWrites constructor matches each field's places against those objects and
  * records each parameter once, with its current text and the draft's text. run writes the whole
  * description through igd_wan_set_params when a structural field changes, then writes each
- * parameter whose text differs, then checks that the port bindings came out as drafted.
+ * parameter whose text differs, then checks that the port bindings came out as drafted. The
+ * parameters of a port follow the port, known by its PortInterface, when the structural write gives
+ * it another path in the bridge.
  */
 #include "wan/wan_writes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "gateway/connection_objects.h"
 #include "gateway/tree_reader.h"
@@ -33,14 +37,59 @@
           object.where == Where::kPppObject);
 }
 
-bool is_there(const std::string& port_path) {
-  // A port still exists when some port-interface instance under the bridge table has it as its
-  // parent. A structural write may have moved or removed it.
-  const std::vector<std::string> names = instances_below(igd::kBridgeTable, kPortInterface);
-  return std::any_of(names.begin(), names.end(), [&port_path](const std::string& name) {
-    return parent_of(name) == port_path;
-  });
-}
+// The ports of the connection's own bridge; none when it has no such bridge. Each port-interface
+// instance gives an object at the instance's parent, carrying the value read at the instance.
+std::vector<WanObject> own_ports_of(MibAccess& tree, const Connection& connection) {
+  std::vector<WanObject> ports;
+  if (!connection.has_bridge()) return ports;
+  for (const std::string& name : instances_below(connection.bridge_path, kPortInterface)) {
+    ports.push_back({Where::kOwnPorts, parent_of(name), tree.getValue(name)});
+  }
+  return ports;
+}
+
+// Where the ports of a bridge are after a structural write. A path alone does not tell: the write
+// may have given a port another instance number, and its old number to another port. A port is
+// therefore known by its PortInterface.
+class PortPaths {
+ public:
+  PortPaths() = default;
+
+  PortPaths(const std::vector<WanObject>& before, std::vector<WanObject> now)
+      : free_(std::move(now)) {
+    // Ports that kept their path go first. When two ports have the same interface, the one that
+    // is gone cannot take the place of the one that stayed.
+    for (const WanObject& port : before) {
+      settle(port, [&port](const WanObject& other) {
+        return other.path == port.path && other.port == port.port;
+      });
+    }
+    for (const WanObject& port : before) {
+      // A port with an empty interface cannot be recognised at another path.
+      if (port.port.empty() || path_of(port.path) != nullptr) continue;
+      settle(port, [&port](const WanObject& other) { return other.port == port.port; });
+    }
+  }
+
+  // The path that the port with this former path has now; null when it left the bridge.
+  const std::string* path_of(const std::string& former_path) const {
+    const auto found = paths_.find(former_path);
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Pairs a port with the first free one that matches, which is not free any more then.
+  template <typename Matches>
+  void settle(const WanObject& port, const Matches& matches) {
+    const auto found = std::find_if(free_.begin(), free_.end(), matches);
+    if (found == free_.end()) return;
+    paths_[port.path] = found->path;
+    free_.erase(found);
+  }
+
+  std::vector<WanObject> free_;               // ports of now that are not paired yet
+  std::map<std::string, std::string> paths_;  // by the former path
+};
 
 }  // namespace
 
@@ -56,12 +105,8 @@
   objects.erase(std::remove_if(objects.begin(), objects.end(),
                                [](const WanObject& object) { return object.path.empty(); }),
                 objects.end());
-  if (!connection.has_bridge()) return objects;
-  for (const std::string& name : instances_below(connection.bridge_path, kPortInterface)) {
-    // Each port-interface instance of the connection's own bridge gives an object at the
-    // instance's parent, carrying the value read at the instance.
-    objects.push_back({Where::kOwnPorts, parent_of(name), tree.getValue(name)});
-  }
+  const std::vector<WanObject> ports = own_ports_of(tree, connection);
+  objects.insert(objects.end(), ports.begin(), ports.end());
   return objects;
 }
 
@@ -96,7 +141,7 @@
 void WanWrites::add(const WanField& field, const Place& place, const WanObject& object) {
   // The parameter is recorded before the names check. A field the draft does not name therefore
   // still keeps after equal to before, and run writes that old text back if igd_wan_set_params
-  // changed it.
+  // changed it. The old text of a port goes back to the same port, also at another path.
   Parameter& parameter = parameter_at(object, place.parameter);
   if (!draft_.names(field.key)) return;
   parameter.after = place.text(draft_, object, parameter.before);
@@ -111,8 +156,8 @@
     }
   }
   const std::string text = value_in(tree_, object.path, name);
-  // of_port marks parameters of port objects, which run skips when a structural write has removed
-  // the port.
+  // of_port marks parameters of port objects. After a structural write, run writes them where the
+  // port is then, and skips them when the port has left the bridge.
   parameters_.push_back({object.path, name, object.where == Where::kOwnPorts, text, text});
   return parameters_.back();
 }
@@ -127,15 +172,23 @@
 
 void WanWrites::run() {
   // The structure goes first, so the parameter writes after it can correct what igd_wan_set_params
-  // changed.
-  if (structural_) write_structure();
+  // changed. The ports are listed before and after it, because it may give them other paths.
+  PortPaths port_paths;
+  if (structural_) {
+    const std::vector<WanObject> ports = own_ports_of(tree_, connection_);
+    write_structure();
+    port_paths = PortPaths(ports, own_ports_of(tree_, connection_));
+  }
   for (const Parameter& parameter : parameters_) {
     if (!parameter.after.has_value()) continue;
-    if (parameter.of_port && structural_ && !is_there(parameter.object_path)) continue;
+    const std::string* path = &parameter.object_path;
+    if (parameter.of_port && structural_) path = port_paths.path_of(parameter.object_path);
+    // A port that left the bridge is no longer the connection's, even if another one has its path.
+    if (path == nullptr) continue;
     // The value is read again, so a text that the structural write already set is not written a
     // second time.
-    if (value_in(tree_, parameter.object_path, parameter.name) == *parameter.after) continue;
-    write_value(tree_, parameter.object_path, parameter.name, *parameter.after);
+    if (value_in(tree_, *path, parameter.name) == *parameter.after) continue;
+    write_value(tree_, *path, parameter.name, *parameter.after);
   }
   for (const char* key : {"bind_lan", "bind_wan"}) require_ports(key);
 }
